A picture-reader fuzz run that goes through FuzzPictureReader ends the same way whether the reader returned pictures or refused every input, so a target that never gets past the header check looks as healthy as one that exercises the whole decoder. Let a run started with the environment variable QUARN_FUZZ_TALLY set to a non-empty value report, on stderr at normal process exit, how many reads gave indexed pictures, TrueColor pictures, and refusals of each error kind, plus the largest picture's size. Without the variable, output and results must stay as they are today.

FuzzPictureReader has two good endings. Either ReadPictureFile returns a Bitmap that passes CheckReturnedPicture, or it throws an EditorError whose message passes CheckRefusalMessage. In both cases control falls out of the try statement and nothing records which of the two happened. The comment at the top of the file says as much: a returned picture and a refusal both end normally if their checks hold.

That is right for deciding pass or abort, but it hides how useful a run is. The checks on size, pixel rows and palette run only after a picture has come back. If a corpus is poor, or a signature check turns every input away, those checks are never reached, and the run still finishes cleanly. Coverage figures can hint at this, but they do not say directly how many inputs became pictures.

The point where the outcome is known is inside this function, so I count there. One small class in an unnamed namespace holds the counters, and a function-local static instance sits beside the existing static FuzzInputFile. The lifetime matches what I need: it is created on the first read, it lasts for the process, and its destructor runs at normal exit, which is the moment to print a total. The fuzz targets have nothing to call and the signature stays the same.

I considered counting inside CheckReturnedPicture and CheckRefusalMessage, because targets such as the raw and clipboard ones call those directly. I decide against it for two reasons. CheckRefusalMessage receives only a string, so it cannot tell one kind of EditorError from another. Those helpers are also plain checks, and nothing ties one call of them to one input. In FuzzPictureReader each call is exactly one read, so the figures have a clear meaning.

The report has to be opt-in. Fuzz output is often read by scripts, and an unexpected line on stderr at exit would be a change nobody asked for. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line and this file never sees it. The constructor reads QUARN_FUZZ_TALLY once. An unset or empty value means no report, and any other value, including 0, turns it on. The counters are updated either way, since a few increments per read cost nothing next to decoding.

For refusals I split on ErrorKind, which EditorError already carries through kind(). Refused means that the reader turns down the file's kind or depth, and General covers every other failure, such as damaged data. The split is useful when reading the result. If nearly all refusals are of the first sort, inputs probably fail near the header. If most are of the second, they get further in before something goes wrong. I compare the enum and never the message text, as the comment on ErrorKind asks.

For pictures I separate indexed from TrueColor, because CheckReturnedPicture reads a different buffer for each, and a target that permits both may only ever produce one. I also keep the dimensions of the largest picture by pixel count. A run that returns thousands of pictures, all of them 1 x 1, hardly tests the row handling, and the counts alone would not show that. The product is computed in std::int64_t, and the first picture to reach a given pixel count keeps its place on a tie.

Take a process that makes three reads, two refused with ErrorKind::Refused and one with ErrorKind::General. At present each call returns 0 and this function prints nothing about them. With the variable set, the exit report says 3 reads, 0 pictures (0 indexed, 0 TrueColor) and 3 refusals (2 of the file's kind or depth, 1 other), followed by a line saying that no picture was returned. That last line is the warning I want a maintainer to notice.

Now take a run that returns an indexed 8 x 4 picture, then an indexed 100 x 2 picture, and then refuses one input for its depth. Today that run is indistinguishable from the first one. With the variable set, it reports 3 reads, 2 pictures (2 indexed, 0 TrueColor), 1 refusal of the file's kind or depth and 0 other. The largest picture is 100 x 2, because 200 pixels exceed 32.

Order matters around the checks. I count a picture after CheckReturnedPicture and a refusal after CheckRefusalMessage, so the figures cover only outcomes whose checks held. A failed check goes through Finding, which aborts; abort runs no static destructors, so a run that ends in a finding prints no tally. The same holds for any other end that skips normal exit. I accept that, because such a run already has something more important to show, and the comment on the class states it.

The new calls sit inside the try block and its EditorError handler, so they must not introduce exceptions of their own. Recording a picture only reads its size and format and updates integers, and recording a refusal increments one counter. Printing uses std::fprintf with PRIu64 for the std::uint64_t counters, which needs the cinttypes header. The destructor touches nothing but its own members and stderr, so it does not depend on the order in which it and the static input file are destroyed.

A test should run a target on a few fixed files and compare stderr with the variable unset, empty and set. The first two cases should produce no TALLY line. The third should give counts that add up to the number of reads, with a known picture's dimensions as the largest. A corpus containing only refused files should produce the line about no picture. I would also confirm that the return value remains 0 in all of these cases, because the tally only observes outcomes and has no say in them.

@@ -4,12 +4,16 @@
  * its contents are replaced before each read. A returned picture and a refusal both end normally
  * if their checks hold; a failed check goes through Finding, which aborts rather than throws, so
  * the catch clauses around a check cannot swallow it.
+ *
+ * Since both good outcomes look alike from outside, FuzzPictureReader also counts them. Set
+ * QUARN_FUZZ_TALLY to a non-empty value to have the counts printed when the process exits.
  */
 #include "fuzz_support.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -93,16 +97,79 @@
     if (Trimmed(message).empty()) Finding("EditorError with an empty message");
 }
 
+namespace {
+
+// How the reads of this process ended, printed by the destructor when QUARN_FUZZ_TALLY asks for
+// it. Only outcomes whose checks held are counted. A finding aborts, which runs no destructors, so
+// a run that ends in one prints no tally.
+class OutcomeTally {
+public:
+    OutcomeTally() {
+        const char* value = std::getenv("QUARN_FUZZ_TALLY");
+        wanted_ = value != nullptr && *value != '\0';
+    }
+    OutcomeTally(const OutcomeTally&) = delete;
+    OutcomeTally& operator=(const OutcomeTally&) = delete;
+    ~OutcomeTally() {
+        if (wanted_) print();
+    }
+
+    void addPicture(const Bitmap& picture) {
+        ++(picture.isIndexed() ? indexed_ : trueColor_);
+        const std::int64_t pixels = static_cast<std::int64_t>(picture.width()) * picture.height();
+        if (pixels > largestPixels_) {
+            largestPixels_ = pixels;
+            largestWidth_ = picture.width();
+            largestHeight_ = picture.height();
+        }
+    }
+
+    void addRefusal(ErrorKind kind) {
+        ++(kind == ErrorKind::Refused ? refusedKind_ : otherErrors_);
+    }
+
+private:
+    void print() const {
+        const std::uint64_t pictures = indexed_ + trueColor_;
+        const std::uint64_t refusals = refusedKind_ + otherErrors_;
+        std::fprintf(stderr,
+                     "TALLY: %" PRIu64 " reads: %" PRIu64 " pictures (%" PRIu64
+                     " indexed, %" PRIu64 " TrueColor), %" PRIu64 " refusals (%" PRIu64
+                     " of the file's kind or depth, %" PRIu64 " other)\n",
+                     pictures + refusals, pictures, indexed_, trueColor_, refusals, refusedKind_,
+                     otherErrors_);
+        // Without a picture, the checks of a returned picture never ran.
+        if (pictures == 0)
+            std::fprintf(stderr, "TALLY: no picture was returned\n");
+        else
+            std::fprintf(stderr, "TALLY: largest picture %d x %d\n", largestWidth_, largestHeight_);
+    }
+
+    bool wanted_ = false;
+    std::uint64_t indexed_ = 0;
+    std::uint64_t trueColor_ = 0;
+    std::uint64_t refusedKind_ = 0;  // ErrorKind::Refused
+    std::uint64_t otherErrors_ = 0;  // every other EditorError
+    std::int64_t largestPixels_ = 0;
+    int largestWidth_ = 0;
+    int largestHeight_ = 0;
+};
+
+}  // namespace
+
 int FuzzPictureReader(const std::uint8_t* data, std::size_t size, PictureFormat format,
                       bool trueColorAllowed) {
     static FuzzInputFile input;
+    static OutcomeTally tally;
     const std::string& path = input.hold(data, size);
     try {
         const Bitmap picture = ReadPictureFile(path, format);
         CheckReturnedPicture(picture, trueColorAllowed);
+        tally.addPicture(picture);
     } catch (const EditorError& e) {
         // A refusal is a valid outcome, provided it has a message.
         CheckRefusalMessage(e.message());
+        tally.addRefusal(e.kind());
     } catch (const std::bad_alloc&) {
         Finding("std::bad_alloc escaped the reader (an allocation the size bound should stop)");
     } catch (const std::exception& e) {
